When ebo's README lies beside the program, the help window gives its full path as the place to report problems. That path is only text in a read-only field, so the user has to find the file by hand in Explorer. Please let the user open that README from the help window's title bar menu, and have the help text mention this. Where there is no README beside the program, the window should stay as it is today. If the file has gone by then or cannot be opened, tell the user in a message box. Leave the designed form's controls where they are.

HelpLines takes the designed text in Memo1_plainText and replaces its first %1 with the contact place. If ReadmeBesideProgram finds a README beside ebo.exe, that place is the README's path. Otherwise it is ContactPlace, which names the repository's README. The constructor then puts the result into Memo1, an EDIT control created with ES_READONLY.

The need comes from the first of these cases. The program knows exactly where the file is, but all it does with that knowledge is print it. The user can read the path, yet the window offers nothing that acts on it. Someone who opened the help to find out where to report a problem has to leave the window and walk to the folder before reading any further.

The obvious answer is a second button next to Button1, and I decide against it. The places of Memo1 and Button1 come from ebo::Unit2, the designed layout. A button invented in the code would need a position that the design knows nothing about, and it could overlap something or cut off its label. A button belongs in the form itself, and that is a different change.

The window's system menu needs no room in the layout. GetSystemMenu with FALSE gives the window its own copy of that menu, so an item appended there does not appear in the main window's menu. The item can be reached by right-clicking the title bar, or from the keyboard with Alt+Space. I choose O as its access key because the usual items of the Japanese system menu do not use that letter.

The weakness of a system menu is that few people look in it. The help text therefore has to mention the item, and HelpLines is the right place for that. It appends one sentence after the designed lines, separated by a blank line. The sentence goes in before the loop that puts a \r in front of each \n, so its line breaks come out in the form the EDIT control needs.

The sentence and the menu item must agree: a hint about an item that is not there would be worse than no hint. For that reason the constructor calls ReadmeBesideProgram once, passes the result to HelpLines and uses the same value to decide whether to add the item. HelpLines takes the path as a parameter instead of looking for the file itself. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take an installation where ReadmeBesideProgram returns C:\ebo\README.txt. Today the %1 becomes that path and the help text ends with the last designed line. With the change the %1 becomes the same path, the hint follows the designed lines, and the title bar menu gains a separator and README を開く. If the function returns an empty string instead, the %1 becomes ContactPlace both before and after the change. In that case neither the hint nor the menu item is added.

The menu item arrives as WM_SYSCOMMAND, not WM_COMMAND, so the procedure needs a new case. Windows uses the low four bits of wParam internally for this message, and its own commands start at 0xF000. I therefore take 0x0010 as the identifier and mask wParam with 0xFFF0 before comparing. A click on the item gives 0x0010 and opens the file. The close box gives SC_CLOSE, 0xF060, which does not match, so it breaks out of the switch as an unhandled message does and still leads to WM_CLOSE. Dragging the title bar gives 0xF012, which is masked to 0xF010 and does not match either.

A window can stay around for a long time between its creation and a click on the item. The menu's Tutorial1Click only calls Form2->Show(), and closing merely hides the window, so the README may have been moved or deleted since the constructor looked for it. OpenReadme therefore looks for the file again. If the result is empty, it says that the README cannot be found and does not hand a stale path to the shell.

ShellExecuteW does the opening, since it uses whichever program the user has chosen for that type of file. It reports success with a value greater than 32. One failure deserves its own treatment. SE_ERR_NOASSOC means that no program is associated with the extension, which is quite likely if the README is a Markdown file. In that case a second call with the openas verb lets the user pick a program, which is more helpful than an error message.

Any other failure leads to a message box with ProgramCaption as its title, and its text includes the path so that the user can still open the file by hand. I leave out ERROR_CANCELLED, because someone who has just dismissed the shell's own dialog does not need a warning about it. The help window owns the message box, so the box appears in front of it.

ShellExecuteW is declared in shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It needs the types from windows.h, and the window's own header already brings those in first. The function lives in shell32, which CMake's default Windows libraries contain. The build probably links them already, but this is worth checking if the project overrides that list.

A check by hand should cover a folder with the README and one without it, and compare the help text and the title bar menu in each. With the README present, the item should open it. After the file is renamed while the program is running, the item should give the message that it was not found. Moving the window and closing it from the same menu should be tried as well, because those commands now pass through the new case. It is also worth setting the README's file type to have no associated program, to see that the chooser appears.

@@ -6,6 +6,7 @@
 #include "ui/windows/Unit2Layout.h"
 #include "ui/windows/WindowsText.h"
 
+#include <shellapi.h>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr int Button1Id = 1;
 // Where to report problems, where the program cannot name its README.
 constexpr char ContactPlace[] = "ebo を入手したリポジトリの README";
+// The system menu's command that opens the README. Windows uses the low four bits of a
+// WM_SYSCOMMAND number itself, and its own commands start at 0xF000.
+constexpr UINT OpenReadmeCommand = 0x0010;
+constexpr char OpenReadmeText[] = "README を開く(&O)";
+// What the help says of that command, below the designed lines.
+constexpr char OpenReadmeHint[] = "タイトルバーを右クリックして「README を開く」を選ぶと、README を表示します。";
+// What the message box says where the README does not open.
+constexpr char ReadmeMissing[] = "README が見つかりません。";
+constexpr char ReadmeNotOpened[] = "README を開けませんでした。";
 
 // The Japanese README beside ebo.exe, where the zip and the installer put
 // it; empty where there is none.
@@ -40,15 +50,16 @@
     return ebo::Utf8(path);
 }
 
-// The designed lines, the contact place put in, with the line ends an
-// edit control shows.
-std::wstring HelpLines()
+// The designed lines, the contact place put in, and the hint on opening
+// the README where there is one, with the line ends an edit control shows.
+std::wstring HelpLines(const std::string& readme)
 {
     std::string text = ebo::Unit2::Memo1_plainText;
-    const std::string readme = ReadmeBesideProgram();
     // Only the first %1 is filled in.
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, readme.empty() ? ContactPlace : readme);
+    if (!readme.empty())
+        text += std::string("\n\n") + OpenReadmeHint;
     std::wstring lines;
     // A multiline edit control breaks lines only at \r\n, so a \r goes before each \n.
     for (const wchar_t character : ebo::Wide(text)) {
@@ -57,6 +68,47 @@
         lines += character;
     }
     return lines;
+}
+
+// Puts the README's command at the end of the window's system menu.
+void AddReadmeCommand(HWND window)
+{
+    // FALSE gives the window its own copy of the menu; other windows keep theirs unchanged.
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, OpenReadmeCommand, ebo::Wide(OpenReadmeText).c_str());
+}
+
+void WarnOfReadme(HWND window, const std::string& text)
+{
+    ::MessageBoxW(window, ebo::Wide(text).c_str(), ebo::ProgramCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Has the shell do the verb to the file; a result above 32 means success.
+INT_PTR ShellResult(HWND window, const wchar_t* verb, const std::wstring& path)
+{
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(window, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Opens the README in the program the user has for such files.
+void OpenReadme(HWND window)
+{
+    // Looked for again: the file may have gone since the window was made.
+    const std::string readme = ReadmeBesideProgram();
+    if (readme.empty()) {
+        WarnOfReadme(window, ReadmeMissing);
+        return;
+    }
+    const std::wstring path = ebo::Wide(readme);
+    INT_PTR result = ShellResult(window, L"open", path);
+    // No program is set for this type of file: the user picks one.
+    if (result == SE_ERR_NOASSOC)
+        result = ShellResult(window, L"openas", path);
+    // A user who cancelled the shell's own dialog needs no warning.
+    if (result <= 32 && ::GetLastError() != ERROR_CANCELLED)
+        WarnOfReadme(window, std::string(ReadmeNotOpened) + "\n" + readme);
 }
 
 }  // namespace
@@ -81,7 +133,11 @@
     controls_ = std::make_unique<ebo::FormControls>(window_);
     Memo1 = controls_->Add(L"EDIT", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY,
                            ebo::Unit2::Memo1);
-    ::SetWindowTextW(Memo1, HelpLines().c_str());
+    // Looked for once, so that the hint in the lines and the command in the menu agree.
+    const std::string readme = ReadmeBesideProgram();
+    ::SetWindowTextW(Memo1, HelpLines(readme).c_str());
+    if (!readme.empty())
+        AddReadmeCommand(window_);
     Button1 = controls_->Add(L"BUTTON", ebo::Unit2::Button1_text, WS_TABSTOP | BS_DEFPUSHBUTTON, ebo::Unit2::Button1,
                              Button1Id);
 }
@@ -113,6 +169,13 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // Windows' own commands, such as moving and closing, are left to DefWindowProcW.
+        if ((wParam & 0xFFF0) == OpenReadmeCommand) {
+            OpenReadme(window);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // The close box hides the window just as the button does.
         form->Button1Click();
